When the fuzz target finds that the messages depend on how the stream is cut, or that the UTF-8 validator disagrees with the plain decoder, it just traps. The crash shows which check failed but not what the two sides produced, so every finding starts in a debugger. Both failures should first describe the disagreement on stderr, and passing inputs should stay silent.

Both comparisons discard their evidence at the moment it matters. The fuzz entry point compares two temporary results of `readAll`, one for pieces of `chunk` bytes and one for the stream in a single piece, and calls `__builtin_trap()` if they differ. `checkValidator` does the same with `validator.complete()` and `isUtf8(bytes)`. A stack trace can point at the failing line, but it says neither which side accepted the bytes nor where the two lists diverge. The fuzzer saves the input, yet a reader still has to replay it under a debugger to learn that.

I therefore keep both operands in named locals and print them before the same trap. For the readings, the useful facts are the piece size, the length of each list and the first entry that differs. Dumping both lists in full would bury that entry under matching ones, so I look for the first index where they diverge and print only that entry from each side. For the validator, the two verdicts, the byte count and the effective cut are enough. The cut has to be the value after `std::min`, because the raw first byte may lie past the end of the input.

Entries can contain arbitrary bytes, including NUL and terminal control characters, so `%s` would truncate or garble them. I print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that a literal backslash in a message cannot be mistaken for an escape. I don't shorten entries, because two long messages may differ only near the end and would then look identical. One list may also be a prefix of the other. In that case the index equals the shorter list's size, and that side must be reported as missing rather than read out of bounds.

Suppose the first input byte is 4, so `chunk` is 5, and a bug makes the reading in pieces return one entry, `2:abc`, while the whole reading returns `2:abc` and `error`. Today that is a bare trap. With the report, stderr names pieces of 5 bytes, says that entry 1 is missing from the 1 entry read in pieces, and shows entry 1 of the 2 entries read whole as 5 bytes, `error`. Likewise, if the validator wrongly rejected the bytes C3 A9 cut at 1, the message would say that it calls them invalid while the plain decoder calls them valid, for 2 bytes cut at 1.

The conditions themselves stay the same, so an input traps exactly when it does now, and agreeing inputs print nothing, which matters in a loop that runs this often. `stderr` is unbuffered by default, so the text should be out before the trap ends the process. The only new dependency is `<cstdio>`. To check the report, I would temporarily falsify one side of each comparison and confirm the index, the missing case and the escaping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,7 +79,30 @@
     cut = std::min(cut, bytes.size());
     validator.feed(bytes.substr(0, cut));
     validator.feed(bytes.substr(cut));
-    if (validator.complete() != isUtf8(bytes)) __builtin_trap();
+    const bool accepted = validator.complete();
+    const bool expected = isUtf8(bytes);
+    if (accepted != expected) {
+        std::fprintf(stderr, "Utf8Validator says %s, the plain decoder %s: %zu bytes cut at %zu\n",
+                     accepted ? "valid" : "invalid", expected ? "valid" : "invalid", bytes.size(),
+                     cut);
+        __builtin_trap();
+    }
+}
+
+// Prints entry `at` of what one reading saw, in full; all but printable ASCII comes out as \xNN.
+void printSeen(const char* reading, const std::vector<std::string>& seen, std::size_t at) {
+    std::fprintf(stderr, "%s: %zu entries, entry %zu is ", reading, seen.size(), at);
+    if (at >= seen.size()) {
+        std::fputs("missing\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%zu bytes: ", seen[at].size());
+    for (const char c : seen[at]) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -87,7 +111,16 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (readAll(stream, chunk) != readAll(stream, stream.size() + 1)) __builtin_trap();
+    const std::vector<std::string> pieces = readAll(stream, chunk);
+    const std::vector<std::string> whole = readAll(stream, stream.size() + 1);
+    if (pieces != whole) {
+        std::size_t at = 0;
+        while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+        std::fprintf(stderr, "messages depend on the cut (pieces of %zu bytes)\n", chunk);
+        printSeen("in pieces", pieces, at);
+        printSeen("whole", whole, at);
+        __builtin_trap();
+    }
     checkValidator(stream, data[0]);
     return 0;
 }
